The counter's birthday reminder covers a single day. The `Birthdy_Alert_Days` text is read as one whole number, so a shop that wants to greet today's members and also prepare for those in three days has to choose. A text such as "0;3" is no number and silently counts as 0.

Let the text name several days separated by semicolons, typed in half or full width. The status panel should then show one notice per day, nearest day first and repeated days once. If a day's count fails, the reminder stays empty. Texts without a semicolon must behave as they do today.

`posStatus` fills the birthday panel by handing the whole alert-days text to `foundation::birthdayNotice` once and storing whatever notice comes back. There is one call, so there is one day. The counter cannot say "two members today" and "five members in three days" at the same time, although both are useful: the first for greeting, the second for preparing a gift.

The number itself is read by `foundation::birthdayAlertDays`, which is documented to treat a text that is not a whole number as 0. So an operator who tries "0;3" gets neither an error nor a second notice. The panel shows today's notice, and the 3 is lost without a trace. That makes the semicolon form free to use: it has no useful meaning today.

The smallest sensible place for the feature is between `posStatus` and `birthdayNotice`. I could teach `birthdayNotice` about lists, but it belongs to the foundation library and probably serves the back office's main window as well, where nobody asked for a longer panel. `posStatus` already has the job of assembling panel texts, so turning one setting into several notices fits here. Its signature stays the same, so the counter window keeps calling it as it does now.

I split the work into two local helpers. `alertDayTexts` turns the setting into the day texts to ask for, and `birthdayReminder` asks for each of them and joins the notices. For the numbers I reuse `birthdayAlertDays` instead of calling `toInt` myself, so an entry in a list follows the same rule as a lone text. The consequence is that "3;x" yields days 0 and 3, because "x" counts as 0. I prefer that to dropping the entry, since a mistyped day then behaves the same way alone and in a list.

The separator deserves a thought. A comma would be the obvious alternative, but "1,5" can also be meant as a decimal number, and today it counts as 0 like any other text that is not whole. I would rather leave that reading alone. A semicolon has no such second meaning. The shops type Chinese, so the full-width "；" is easy to enter by accident, and I accept it as the same mark by replacing it before the split.

For a text without either semicolon, `alertDayTexts` returns exactly that text, untrimmed and unparsed. With "5" the present code calls `birthdayNotice` once with "5" and shows its notice. The new code makes the same single call with "5", and joining a one-element list gives the same notice back. An empty text or "abc" also reaches `birthdayNotice` unchanged, so its own fallback still decides.

With "7;0;7" the present code passes the whole text on, it counts as 0, and the panel holds today's notice. The new code reads 7, 0 and 7, sorts them and removes the repeat, which leaves "0" and "7". The panel then holds the notice for today, a "；", and the notice for seven days ahead. Sorting puts the most urgent notice first even if the setting was typed in another order, which matters if a narrow panel cuts off the end. Removing repeats also saves a second identical count.

Blank entries need care. "3;" has an empty piece after the semicolon, and reading that piece as 0 would add a notice for today that nobody wrote. So blank pieces are skipped and "3;" means day 3. A text with nothing but separators, such as ";", leaves no day at all. In that case I pass the original text on, so it still counts as 0 and does not blank the panel. Spaces around an entry are trimmed, so "0; 3" works too.

On failure I keep the documented contract that a failed count leaves the reminder empty and is logged. `birthdayReminder` returns the first failure at once, and the existing else branch in `posStatus` writes its message with `qWarning`. Showing the remaining days would be possible, but a reminder that lacks one of the configured days looks complete when it is not. Stopping early also avoids logging the same database error once for every day. The working date is evaluated once in `posStatus` and passed in, so all notices of one refresh count from the same date. A null database still skips the whole step.

The comment at the top of the source calls `posStatus` the one function that takes a database. With `birthdayReminder` beside it that is no longer true, so the comment has to describe both. I also have to include `<algorithm>` for `std::sort` and `std::unique`, and I name `QStringList` explicitly now that it is used directly. What still has to be checked is whether the window where `Birthdy_Alert_Days` is entered accepts a semicolon. If it only takes digits, the list has to be written into the setting another way.

Tests should seed members for today and for three days ahead and compare `posStatus` for "0;3" with the two single notices joined by "；". The same result should come from "3;0", "0；3" and "0; 3;0", which pins down the order, the full-width mark, the trimming and the repeats. "3;" should equal "3", and ";" should equal "0". A count that fails, for example because the member table is missing, should leave `birthdays` empty for a list while the other three panel texts are still filled.

@@ -2,8 +2,9 @@
  * Makes the decisions of the counter's main window as plain functions, without touching a widget.
  * They work on a fixed button table and on the operator context passed in. A table entry carries
  * both the right code that holdsCounterRight tests and the caption that counterRightRefusal puts
- * into its message. posStatus gathers the texts of the status panels and is the one function here
- * that takes a database.
+ * into its message. posStatus gathers the texts of the status panels. It and its helper
+ * birthdayReminder, which joins the notices of several alert days into one text, are the functions
+ * here that take a database.
  */
 #include "pos_program/pos_main.h"
 
@@ -12,8 +13,49 @@
 #include "foundation/session/operator_context.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pos_program {
+
+namespace {
+
+/// Separates the days when the alert-days text names several, as in "0;3;7".
+constexpr QChar kAlertDaySeparator(u';');
+/// The same mark as a Chinese input method types it.
+constexpr QChar kWideAlertDaySeparator(u'；');
+
+/// The days to remind of, each as a text for `birthdayNotice`: nearest first, repeated days once.
+/// A text without a separator is passed on as it stands.
+QStringList alertDayTexts(const QString& alertDaysText)
+{
+    QString list = alertDaysText;
+    list.replace(kWideAlertDaySeparator, kAlertDaySeparator);
+    if (!list.contains(kAlertDaySeparator))
+        return QStringList{alertDaysText};
+
+    QList<int> days;
+    const QStringList entries = list.split(kAlertDaySeparator);
+    for (const QString& entry : entries) {
+        const QString day = entry.trimmed();
+        // A blank entry, as after a trailing separator, names no day.
+        if (!day.isEmpty())
+            days.append(foundation::birthdayAlertDays(day));
+    }
+    // Nothing but separators: left to the rule for texts that are not a number.
+    if (days.isEmpty())
+        return QStringList{alertDaysText};
+
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QStringList texts;
+    for (const int day : std::as_const(days))
+        texts.append(QString::number(day));
+    return texts;
+}
+
+} // namespace
 
 const QList<CounterButton>& counterButtons()
 {
@@ -80,6 +122,27 @@
     return kCounterCaptionWord;
 }
 
+namespace {
+
+/// The notices of all alert days in one text. The first failed count is the result of the whole, so
+/// that a reminder never looks complete while one of its days is missing.
+foundation::Result<QString> birthdayReminder(foundation::Database& db, const QDate& workingDate,
+                                             const QString& alertDaysText)
+{
+    QStringList notices;
+    const QStringList days = alertDayTexts(alertDaysText);
+    for (const QString& day : days) {
+        const foundation::Result<QString> notice = foundation::birthdayNotice(db, workingDate, day);
+        if (!notice)
+            return notice;
+        if (!notice.value().isEmpty())
+            notices.append(notice.value());
+    }
+    return notices.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 PosStatus posStatus(foundation::Database* db, const foundation::OperatorContext& context, const QString& alertDaysText)
 {
     PosStatus status;
@@ -89,8 +152,7 @@
     // Without a connection the three context texts are still returned and only the reminder stays
     // empty, so a null db is a valid argument.
     if (db) {
-        const foundation::Result<QString> notice =
-            foundation::birthdayNotice(*db, context.workingDateOrToday(), alertDaysText);
+        const foundation::Result<QString> notice = birthdayReminder(*db, context.workingDateOrToday(), alertDaysText);
         if (notice)
             status.birthdays = notice.value();
         else
